The chat tests describe more than they check. The incoming-message test talks about the user answering in the chat bob started, but no answer is sent. The test for a chat opened by the other side mentions bob's first message, but bob sends none. Message properties are also checked unevenly: received messages are never asked for their STATUS or TYPE.

Please close these gaps. Also cover overlapping messages, two dialogs at once, a partner's handle in another letter case, and refused commands having no later effect. Otherwise a message could land in the wrong chat unnoticed.

The tests touched here cover two things: which chat a message belongs to, and what a message says about itself when asked. The second is checked in two different styles. The test for a sent message builds a local table of properties and loops over it, while the tests for an incoming message and for dave's answer spell out one `GET CHATMESSAGE` line per property. That is why the coverage differs. The table asks for six properties, including STATUS and TYPE, and the received messages are asked for neither.

The more important weakness is in the first area. In the incoming-message test, a comment says that the user answering in the same chat uses the chat bob started, but the code below it only issues `CHAT CREATE bob` and compares names. No `CHATMESSAGE` goes to that chat. The comment introducing the next test mentions bob's first message after he opens a chat, yet the lines there go from the opened dialog straight to the user's create. Both claims are probably true of the simulator, but nothing would fail if they stopped being true.

A concrete example shows the difference. Suppose `open-chat bob` reports one name beginning with `#bob/$taro;` and a later `chat-message bob` wrongly opens a second chat with other hex digits. Under the present lines the test still passes, because that message is never sent. Under the new lines, message 101 is asked for its CHATNAME and compared with the name taken from the opening report, so the wrong chat fails the test.

I start with a helper in the fixture class, `ExpectMessage`, which takes a message id and a list of property and value pairs. For id 101 and the pair FROM_HANDLE and taro it sends `GET CHATMESSAGE 101 FROM_HANDLE` and expects `MESSAGE 101 FROM_HANDLE taro`. It compares the whole reply, as the present checks do, so a reply that echoes the wrong id or property still fails. The existing `Reply` helper also demands exactly one reply, so that condition carries over.

The alternative is to copy the local table into each test. That would repeat the struct and the loop several times for lists that are sometimes only two entries long. A fixed set of expected properties would not fit either, because some checks want a status in the middle of a message's progress and others only the chat name. A list chosen by the caller handles both. One drawback is that a failure is reported at the line inside the helper, but the expected text contains the id and the property, so it is still easy to trace.

All six properties of the sent message stay, with the same values: the body with its two inner spaces, the timestamp 1700000003 and the status SENT among them. I also tick to 60000 and expect nothing, because bob is not supposed to answer. The incoming message keeps its sender, display name, timestamp and body checks and gains STATUS RECEIVED, which matches the notification already expected for it, and TYPE SAID. Dave's answer gains the same two, plus his display name.

For the user's answer in bob's chat, I send `CHATMESSAGE` at 6000 with the name taken from message 101. It should become message 102, come from taro, carry the timestamp 1700000006 and report bob's chat as its CHATNAME. I keep the create check before it, so the test still shows that the partner decides which dialog is found, not the side that opened it.

In the test for the chat opened by the other side, the order matters. Bob's message has to come before the user's `CHAT CREATE`, since a create placed first could prepare the chat that the message is meant to find. I also take the name from the opening report with `ChatName`, which already accepts exactly that form. This makes the comparison with `opened.substr(5)` and its explanation of five dropped characters unnecessary. The check is as strict as before, because both sides are still full names including the hex digits.

Overlapping messages need their own test, because one message on its way cannot show that progress is kept per message. I send the first at 1000 and the second at 1050. At 1100 only message 101 becomes SENT, and message 102 must still read SENDING. Nothing happens at 1149, and at 1150 message 102 follows. If the simulator moved every pending message forward together, the tick at 1100 would report two lines and fail.

Two dialogs at once get a test as well. The user writes to bob at 1000 and to dave at 1500, and the clock then jumps straight to 3500. The simulator runs every step that is due, ordered by due time, so the expected list is SENT for 101, SENT for 102 and RECEIVED for 103. Asking all three for CHATNAME and FROM_HANDLE pins the answer to dave's dialog and leaves bob's message where it was. I write to bob first so that dave's message is the last one before his answer and the ids stay simple to follow.

The creation test gets two additions. User handles are looked up without regard to ASCII case, so `CHAT CREATE BOB` must return the same name as `CHAT CREATE bob`. Dave then gets a dialog of his own, with the members taro and dave and his own friendly name. At present that test opens a dialog with only one partner, so a friendly name or member list that ignored the partner could slip through there.

For the refused commands, checking the error text says nothing about what happens afterwards. I tick to 60000 and expect silence, then send a valid message and expect it to be 101. An empty message that was refused but still stored would have used that id, and one that was still scheduled would show up in the tick. This belongs at the end of the test, after the control line that is refused too, so it covers all of them.

I leave alone what the known behaviour does not settle, such as the member order in a chat the partner opened, because a guess there would make the test fragile. The helper needs only string, vector and pair, which the headers behind the fixture already bring in, and structured bindings are fine in code that already relies on `std::string_view`. No simulator behaviour has to change for any of this, so the new expectations should hold against the program as it is.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(std::regex_match(reply, match, std::regex(R"(CHAT (\S+) STATUS DIALOG)"))) << reply;
     return match.size() > 1 ? match[1].str() : std::string();
   }
+
+  // Asks for each property given and compares the whole reply. The expected text names the message
+  // and the property, so a failure can be traced without help from the caller.
+  void ExpectMessage(int id, const std::vector<std::pair<std::string, std::string>>& properties) {
+    for (const auto& [property, value] : properties) {
+      const std::string subject = std::to_string(id) + " " + property;
+      EXPECT_EQ(Reply("GET CHATMESSAGE " + subject), "MESSAGE " + subject + " " + value);
+    }
+  }
 };
 
 TEST_F(SkypeSimChat, CreatingAChatWithSomeoneGivesItsDialogOnce) {
@@ -42,6 +51,14 @@
   EXPECT_EQ(Reply("GET CHAT " + name + " MEMBERS"), "CHAT " + name + " MEMBERS taro bob");
   EXPECT_EQ(Reply("GET CHAT " + name + " FRIENDLYNAME"),
             "CHAT " + name + " FRIENDLYNAME Bob Jones");
+  // Handles are found without regard to case, so BOB is the same partner.
+  EXPECT_EQ(ChatName(Reply("CHAT CREATE BOB")), name);
+  // Another partner gets a dialog of their own.
+  std::string other = ChatName(Reply("CHAT CREATE dave"));
+  EXPECT_TRUE(std::regex_match(other, std::regex(R"(#taro/\$dave;[0-9a-f]{8})"))) << other;
+  EXPECT_EQ(Reply("GET CHAT " + other + " MEMBERS"), "CHAT " + other + " MEMBERS taro dave");
+  EXPECT_EQ(Reply("GET CHAT " + other + " FRIENDLYNAME"),
+            "CHAT " + other + " FRIENDLYNAME 田中 大輔");
 }
 
 TEST_F(SkypeSimChat, ASentMessageGoesFromSendingToSentAndCanBeRead) {
@@ -54,17 +71,28 @@
   EXPECT_EQ(Tick(3100), (std::vector<std::string>{"MESSAGE 101 STATUS SENT"}));
   // TIMESTAMP is in whole seconds while the test clock runs in milliseconds. A message sent at
   // 3000 reads 1700000003 and one at 5000 reads 1700000005, so clock zero stands at 1700000000.
-  struct Case {
-    const char* property;
-    std::string value;
-  } cases[] = {
-      {"CHATNAME", name},          {"FROM_HANDLE", "taro"}, {"BODY", "こんにちは  世界"},
-      {"TIMESTAMP", "1700000003"}, {"STATUS", "SENT"},      {"TYPE", "SAID"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Reply(std::string("GET CHATMESSAGE 101 ") + c.property),
-              "MESSAGE 101 " + std::string(c.property) + " " + c.value);
-  }
+  ExpectMessage(101, {{"CHATNAME", name},
+                      {"FROM_HANDLE", "taro"},
+                      {"BODY", "こんにちは  世界"},
+                      {"TIMESTAMP", "1700000003"},
+                      {"STATUS", "SENT"},
+                      {"TYPE", "SAID"}});
+  // Bob has no reply rule, so nothing follows SENT.
+  EXPECT_TRUE(Tick(60000).empty());
+}
+
+// Two messages on their way at once: each becomes SENT 100 ms after its own command, and the
+// first one's progress leaves the second as it was.
+TEST_F(SkypeSimChat, MessagesSentCloseTogetherKeepTheirOwnProgress) {
+  std::string name = ChatName(Reply("CHAT CREATE bob"));
+  EXPECT_EQ(Reply("CHATMESSAGE " + name + " 一つ目", 1000), "MESSAGE 101 STATUS SENDING");
+  EXPECT_EQ(Reply("CHATMESSAGE " + name + " 二つ目", 1050), "MESSAGE 102 STATUS SENDING");
+  EXPECT_EQ(Tick(1100), (std::vector<std::string>{"MESSAGE 101 STATUS SENT"}));
+  ExpectMessage(101, {{"BODY", "一つ目"}, {"STATUS", "SENT"}});
+  ExpectMessage(102, {{"BODY", "二つ目"}, {"STATUS", "SENDING"}});
+  EXPECT_TRUE(Tick(1149).empty());
+  EXPECT_EQ(Tick(1150), (std::vector<std::string>{"MESSAGE 102 STATUS SENT"}));
+  ExpectMessage(102, {{"BODY", "二つ目"}, {"STATUS", "SENT"}});
 }
 
 TEST_F(SkypeSimChat, AnIncomingMessageArrivesInTheDialogWithItsSender) {
@@ -75,15 +103,19 @@
   std::string chat = Reply("GET CHATMESSAGE 101 CHATNAME");
   EXPECT_TRUE(std::regex_match(chat, std::regex(R"(MESSAGE 101 CHATNAME #bob/\$taro;[0-9a-f]{8})")))
       << chat;
-  EXPECT_EQ(Reply("GET CHATMESSAGE 101 FROM_HANDLE"), "MESSAGE 101 FROM_HANDLE bob");
-  EXPECT_EQ(Reply("GET CHATMESSAGE 101 FROM_DISPNAME"), "MESSAGE 101 FROM_DISPNAME Bob Jones");
-  EXPECT_EQ(Reply("GET CHATMESSAGE 101 TIMESTAMP"), "MESSAGE 101 TIMESTAMP 1700000005");
-  EXPECT_EQ(Reply("GET CHATMESSAGE 101 BODY"), "MESSAGE 101 BODY お元気ですか");
+  ExpectMessage(101, {{"FROM_HANDLE", "bob"},
+                      {"FROM_DISPNAME", "Bob Jones"},
+                      {"TIMESTAMP", "1700000005"},
+                      {"BODY", "お元気ですか"},
+                      {"STATUS", "RECEIVED"},
+                      {"TYPE", "SAID"}});
   // The user answering in the same chat uses the chat bob started.
   std::string name = chat.substr(std::string("MESSAGE 101 CHATNAME ").size());
   // The user's create is matched by partner, not by who opened the chat, so it returns the name
   // beginning with #bob and not a new one beginning with #taro.
   EXPECT_EQ(ChatName(Reply("CHAT CREATE bob")), name);
+  EXPECT_EQ(Reply("CHATMESSAGE " + name + " はい、元気です", 6000), "MESSAGE 102 STATUS SENDING");
+  ExpectMessage(102, {{"CHATNAME", name}, {"FROM_HANDLE", "taro"}, {"TIMESTAMP", "1700000006"}});
 }
 
 // bob opens a chat before writing anything: Skype reports the dialog, and bob's first message
@@ -94,9 +126,12 @@
   const std::string opened = controlTexts_[0];
   EXPECT_TRUE(std::regex_match(opened, std::regex(R"(CHAT #bob/\$taro;[0-9a-f]{8} STATUS DIALOG)")))
       << opened;
-  // Dropping the five characters of "CHAT " leaves "<name> STATUS DIALOG", the same form as the
-  // left side.
-  EXPECT_EQ(ChatName(Reply("CHAT CREATE bob")) + " STATUS DIALOG", opened.substr(5));
+  const std::string name = ChatName(opened);
+  // Bob's message comes before the user's create, so it has to find the open chat by itself.
+  EXPECT_EQ(Control("chat-message bob 今いいですか", 1000), "");
+  EXPECT_EQ(controlTexts_, (std::vector<std::string>{"MESSAGE 101 STATUS RECEIVED"}));
+  ExpectMessage(101, {{"CHATNAME", name}, {"FROM_HANDLE", "bob"}});
+  EXPECT_EQ(ChatName(Reply("CHAT CREATE bob")), name);
   EXPECT_EQ(Control("open-chat taro"), "the own user opens chats with CHAT CREATE");
 }
 
@@ -108,9 +143,28 @@
   // answer is due at 3000.
   EXPECT_TRUE(Tick(2999).empty());
   EXPECT_EQ(Tick(3000), (std::vector<std::string>{"MESSAGE 102 STATUS RECEIVED"}));
-  EXPECT_EQ(Reply("GET CHATMESSAGE 102 FROM_HANDLE"), "MESSAGE 102 FROM_HANDLE dave");
-  EXPECT_EQ(Reply("GET CHATMESSAGE 102 BODY"), "MESSAGE 102 BODY はい、了解です");
-  EXPECT_EQ(Reply("GET CHATMESSAGE 102 CHATNAME"), "MESSAGE 102 CHATNAME " + name);
+  ExpectMessage(102, {{"CHATNAME", name},
+                      {"FROM_HANDLE", "dave"},
+                      {"FROM_DISPNAME", "田中 大輔"},
+                      {"BODY", "はい、了解です"},
+                      {"STATUS", "RECEIVED"},
+                      {"TYPE", "SAID"}});
+}
+
+// With two dialogs open, dave's answer comes in his own chat and bob's chat gets none.
+TEST_F(SkypeSimChat, AnAnswerComesInTheChatItBelongsTo) {
+  std::string bobs = ChatName(Reply("CHAT CREATE bob"));
+  std::string daves = ChatName(Reply("CHAT CREATE dave"));
+  EXPECT_EQ(Reply("CHATMESSAGE " + bobs + " おはよう", 1000), "MESSAGE 101 STATUS SENDING");
+  EXPECT_EQ(Reply("CHATMESSAGE " + daves + " おはよう", 1500), "MESSAGE 102 STATUS SENDING");
+  // Dave's answer is due at 3500, two seconds after the command to him. One late tick runs all
+  // the steps due by then, the earliest first.
+  EXPECT_EQ(Tick(3500),
+            (std::vector<std::string>{"MESSAGE 101 STATUS SENT", "MESSAGE 102 STATUS SENT",
+                                      "MESSAGE 103 STATUS RECEIVED"}));
+  ExpectMessage(101, {{"CHATNAME", bobs}, {"FROM_HANDLE", "taro"}});
+  ExpectMessage(102, {{"CHATNAME", daves}, {"FROM_HANDLE", "taro"}});
+  ExpectMessage(103, {{"CHATNAME", daves}, {"FROM_HANDLE", "dave"}});
 }
 
 TEST_F(SkypeSimChat, BadChatCommandsGetErrors) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(Reply(c.command), c.reply) << c.command;
   }
   EXPECT_EQ(Control("chat-message taro hi"), "the own user's messages are sent with CHATMESSAGE");
+  // What was refused leaves nothing behind: no step is waiting, and the first message that is
+  // accepted still gets the first id.
+  EXPECT_TRUE(Tick(60000).empty());
+  EXPECT_EQ(Reply("CHATMESSAGE " + name + " hello", 60000), "MESSAGE 101 STATUS SENDING");
 }
 
 }  // namespace
